The built-in label names and label colours are kept as two separate lists, and the number of labels is written down a third time. Only a comment says that the positions must match. If an entry is added to or moved in one list alone, names pair with the wrong colours. A mistyped built-in colour silently turns into grey when the program runs. Please keep each built-in label's name and colour together, let the count follow from them, and have the build reject a missing name or a malformed colour. What callers get today must stay the same.

The built-in labels are described in three places at the moment. defaultNames builds a list of nine names, defaultHexes builds a list of nine colour texts, and kLabels holds the number 9. These three facts depend on each other, but nothing in the language connects them. The comment in defaultNames says that the position is the label number and must match defaultHexes, so the pairing rests on whoever next works on the code.

The weakness shows as soon as I imagine a small change. If someone inserts a name after "Rojo" and forgets the colour list, "Amarillo" moves to position 3, while "#E6C726" stays at position 2. Both lists still compile, and each looks reasonable by itself. The error would appear only on screen, as a label whose name belongs to one colour and whose swatch shows another.

There is a second quiet failure at the end of labelColor. The built-in text goes through colorFromHex, and if the result is invalid, the function returns Qt::gray. This protects against a bad constant in our own source, but it also hides that constant. "Gris" is itself one of the built-in labels, so a grey swatch does not even look obviously wrong to somebody who is glancing at the window.

I therefore want a single table in which one row is one label, with its name and its colour side by side. Moving a row then moves both values, and nobody can insert a name without writing the row that also carries the colour. kLabels becomes the size of this table, so the count can no longer disagree with the rows. The position remains the label number, as it is today.

The two public functions have to stay as they are from the outside. The settings tests and the label tests use defaultNames and defaultHexes as string lists, and a reference to a QStringList is what they expect. So each function keeps its function-local static list and fills it from one column of the table. A small helper, builtInTexts, takes a pointer to member that chooses the column, which avoids writing the same loop twice.

I considered storing the colours as numbers, such as 0xDB3333, because a number cannot contain a wrong letter. However, defaultHexes has to return texts like "#DB3333", so I would need to format the numbers back, and label 0 would need a special value for having no colour. Keeping the text means that the table holds exactly what defaultHexes returns. The price is that the form of the text needs a check, and a constexpr function can do that check while compiling.

The check has two parts. isHexColor accepts a text of seven characters that starts with "#" and continues with hexadecimal digits. builtInLabelsAreComplete walks over the table and requires a non-empty name in each row, an empty colour for label 0, and a text that passes isHexColor for every other label. A static_assert on its result stops the build when a row breaks one of these rules, with a message that says what a row needs.

For a mistyped example, suppose that the colour of label 2 is written as "#E6C7Z6". With the present lines, the loop in colorFromHex meets the "Z", finds that it is in none of the three ranges, and returns an invalid QColor. When the user has no valid colour of their own for that label, labelColor then falls to its last line and answers Qt::gray. With the new lines, isHexColor returns false for that row, the assertion fails, and the program is not built at all.

For a correct example, take label 1. Today its name is "Rojo" in one list and its colour is "#DB3333" in the other. In the new table both stand in the row at position 1, isHexColor accepts the seven characters, and builtInTexts copies the two texts to position 1 of the two lists. Callers read "Rojo" and "#DB3333" as before, in lists of nine entries with the same order.

Once the assertion holds, the last fallback in labelColor has no case left to handle, because a label other than 0 always has a readable built-in colour. I return the parsed colour directly and leave a short comment that names the table that the assertion covers. Keeping the grey fallback would suggest that a bad built-in colour is still possible, and it would be a branch that no test could ever reach.

The parser and the new check must agree on what a hexadecimal digit is, otherwise the assertion could pass a text that colorFromHex rejects. I therefore move the three character ranges into a constexpr function, isHexDigit, and use it in both. The loop in colorFromHex keeps its meaning: for "0x12ab" the character "x" lies outside the ranges, so the text gives an invalid colour under the present condition and under the new call alike.

Label 0 needs some care, because its entry in defaultHexes is a default-constructed QString today. In the table its colour is an empty string_view without any data, and QString::fromUtf8 turns a null pointer of length zero into a null QString. The entry therefore stays the same kind of empty text. I use fromUtf8 rather than a Latin-1 conversion so that a later Spanish name with an accent also comes out correctly, although the present names are plain ASCII.

The check has limits. The assertion cannot know that "Rojo" ought to be red, so a well-formed but wrong colour still needs a human eye; having both values in one row makes that easier to see. It also does not fix the number of labels. A tenth row would change kLabels, and probably the treatment of lists that users already have stored, so that step would need its own decision.

Since the results are meant to stay equal, the existing tests for names and colours are the main safety net. A useful test would pin down that both default lists have nine entries, that position 0 holds "Sin color" with an empty colour, and that position 8 holds "Gris" with "#8C8C8C". It could also check that every default colour from label 1 upwards gives a valid QColor through colorFromHex. The failing case belongs to the compiler, so it needs no run-time test.

@@ -3,7 +3,7 @@
  * instance is built and written back whole after each edit. Each setter changes its list first,
  * stores it next and signals last, so a slot that reads back sees the new value. The lists hold
  * the text just as it was given; labelName and labelColor clean or parse it when asked, and fall
- * back entry by entry to the built-in tables.
+ * back entry by entry to the built-in labels, one table that is checked when compiling.
  */
 #include "model/Appearance.h"
 
@@ -11,11 +11,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// The length of both built-in tables; labels run from 0 to 8.
-constexpr int kLabels = 9;
+// One built-in label: its display name and its colour as "#RRGGBB".
+struct BuiltInLabel
+{
+    std::string_view name;
+    std::string_view hex;
+};
+
+// The position is the label number. Label 0 is "no label" and has no colour.
+constexpr BuiltInLabel kBuiltInLabels[] = {
+    {"Sin color", {}},
+    {"Rojo", "#DB3333"},
+    {"Amarillo", "#E6C726"},
+    {"Verde", "#40AD4D"},
+    {"Azul", "#3878E0"},
+    {"Morado", "#8C54CC"},
+    {"Naranja", "#ED8521"},
+    {"Rosa", "#E666A6"},
+    {"Gris", "#8C8C8C"},
+};
+
+// The number of built-in labels; they run from 0 to 8.
+constexpr int kLabels = int(std::size(kBuiltInLabels));
+
+// Whether a character is a hexadecimal digit, in either case.
+constexpr bool isHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether a text is "#" and six hexadecimal digits, the form of the built-in colours.
+constexpr bool isHexColor(std::string_view text)
+{
+    if (text.size() != 7 || text[0] != '#')
+        return false;
+    for (const char c : text.substr(1)) {
+        if (!isHexDigit(char16_t(c)))
+            return false;
+    }
+    return true;
+}
+
+// Whether each built-in label has a name and, except for label 0, a colour that can be read.
+constexpr bool builtInLabelsAreComplete()
+{
+    for (int label = 0; label < kLabels; ++label) {
+        const BuiltInLabel &builtIn = kBuiltInLabels[label];
+        const bool colorFits = label == 0 ? builtIn.hex.empty() : isHexColor(builtIn.hex);
+        if (builtIn.name.empty() || !colorFits)
+            return false;
+    }
+    return true;
+}
+
+static_assert(builtInLabelsAreComplete(),
+    "each built-in label needs a name and, except for label 0, a colour as #RRGGBB");
+
+// One column of the built-in table, the names or the colours, as a list indexed by label.
+QStringList builtInTexts(std::string_view BuiltInLabel::*column)
+{
+    QStringList texts;
+    texts.reserve(kLabels);
+    for (const BuiltInLabel &label : kBuiltInLabels) {
+        // The missing colour of label 0 has no data and becomes a null QString.
+        const std::string_view text = label.*column;
+        texts.append(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    }
+    return texts;
+}
 
 // Spaces and tabs at both ends; line breaks stay.
 QString trimmedSpaces(const QString &text)
@@ -119,35 +187,13 @@
 
 const QStringList &Appearance::defaultNames()
 {
-    // The position is the label number and must match defaultHexes, or names and colours would
-    // pair up wrongly.
-    static const QStringList names = {
-        QStringLiteral("Sin color"),
-        QStringLiteral("Rojo"),
-        QStringLiteral("Amarillo"),
-        QStringLiteral("Verde"),
-        QStringLiteral("Azul"),
-        QStringLiteral("Morado"),
-        QStringLiteral("Naranja"),
-        QStringLiteral("Rosa"),
-        QStringLiteral("Gris"),
-    };
+    static const QStringList names = builtInTexts(&BuiltInLabel::name);
     return names;
 }
 
 const QStringList &Appearance::defaultHexes()
 {
-    static const QStringList hexes = {
-        QString(),
-        QStringLiteral("#DB3333"),
-        QStringLiteral("#E6C726"),
-        QStringLiteral("#40AD4D"),
-        QStringLiteral("#3878E0"),
-        QStringLiteral("#8C54CC"),
-        QStringLiteral("#ED8521"),
-        QStringLiteral("#E666A6"),
-        QStringLiteral("#8C8C8C"),
-    };
+    static const QStringList hexes = builtInTexts(&BuiltInLabel::hex);
     return hexes;
 }
 
@@ -177,8 +223,8 @@
         if (own.isValid())
             return own;
     }
-    const QColor color = colorFromHex(defaultHexes().at(label));
-    return color.isValid() ? color : QColor(Qt::gray);
+    // Always a valid colour: the assertion on kBuiltInLabels has checked the text.
+    return colorFromHex(defaultHexes().at(label));
 }
 
 QColor Appearance::colorFromHex(const QString &text)
@@ -190,9 +236,7 @@
         return QColor();
     // Six hexadecimal digits and nothing else: toUInt alone would take a sign or "0x".
     for (const QChar c : std::as_const(hex)) {
-        if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            && !(c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-            && !(c >= QLatin1Char('A') && c <= QLatin1Char('F')))
+        if (!isHexDigit(c.unicode()))
             return QColor();
     }
     // The checks above leave nothing that can fail to convert. "#E6C726" gives 0xE6C726, split
